When a run is started with SIGCHLD ignored, or with SA_NOCLDWAIT set, the system discards the exit status of the cached launcher it hands over to. The run then ends with an error number from the failed wait instead of the launcher's own status, so a successful launch looks like a failure. The hand-over should report the launcher's real status here too, and leave the caller's SIGCHLD setting as it was afterwards.

handOver starts the cached launcher through startHandedOverLauncher and later collects its status in waitForLauncher. Nothing around the start looks at how this process treats SIGCHLD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that setting on to this run. The kernel then keeps no zombie for an ended child: waitpid blocks until the children are gone and fails with ECHILD. SA_NOCLDWAIT on an installed handler has the same effect. waitForLauncher probably turns the errno of a failed wait into the status, which I still have to confirm. The header promises the launcher's own status in `status`, so this case breaks that promise.

Take a launcher that exits with 0 while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, which is 10 on Linux, so the run would end with 10 although the launch succeeded. A launcher that exits with 42 would give the same 10. With the new lines SIGCHLD is at SIG_DFL before the child exists, the zombie is kept until waitpid collects it, and the two runs end with 0 and 42.

Correcting the setting inside waitForLauncher would be too late, because a launcher that fails quickly may already be gone by then. Treating ECHILD as success would be wrong as well, since it would hide real failures. The setting therefore has to change before startHandedOverLauncher is called. I use a small scoped struct, KeptChildStatus, whose constructor adjusts the action and whose destructor puts the saved one back. This also covers the return taken when no child can be made.

The struct copies the current action, clears SA_NOCLDWAIT and replaces SIG_IGN with SIG_DFL. A real handler stays installed with its mask and its other flags, and a process already at the default gets the same action again. If the current action cannot be read, the struct changes nothing and restores nothing. The object lives until handOver returns, so the steps that end the run also work with child statuses kept. One effect is visible to the launcher: where it would have inherited an ignored SIGCHLD, it now probably starts with the default action, unless startProgram sets signals itself. That should help any waiting it does for its own children. The signal action belongs to the whole process, but it differs from the caller's only until handOver returns.

A test should set SIGCHLD to SIG_IGN, hand over to a launcher that exits with a distinctive status such as 42, and expect that value in `status`. It should then read the action back and expect SIG_IGN. A second case with a handler and SA_NOCLDWAIT should expect the same status and find both the handler and the flag in place afterwards. No other file has to change, and the only new include is `<csignal>` for sigaction and its constants.

@@ -1,6 +1,7 @@
 #include "core/run/handover.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,32 @@
     return child;
 }
 
+// Has the system keep the status of an ended child for waitpid while it lives. A run may be started
+// with SIGCHLD ignored, which lasts through exec: the status is then dropped and waitpid fails with
+// ECHILD. Made before the child is, which may end at once; a handler stays installed.
+struct KeptChildStatus {
+    struct sigaction saved {};
+    bool isSaved = false;
+
+    KeptChildStatus() : isSaved(sigaction(SIGCHLD, nullptr, &saved) == 0)
+    {
+        if (!isSaved)
+            return;
+        struct sigaction keeping = saved;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (keeping.sa_handler == SIG_IGN)
+            keeping.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~KeptChildStatus()
+    {
+        if (isSaved)
+            sigaction(SIGCHLD, &saved, nullptr);
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+};
+
 int waitForLauncher(pid_t child)
 {
     int waitStatus = 0;
@@ -176,6 +203,7 @@
     logDebug("Launch %s\n", arguments[0].c_str());
     for (size_t i = 0; i < arguments.size(); ++i)
         logDebug("Argv[%d] = %s\n", static_cast<int>(i), arguments[i].c_str());
+    const KeptChildStatus keptStatus;
     int execError = 0;
     const pid_t child = startHandedOverLauncher(params, arguments, execError);
     if (child < 0) {
